The tests of the cooled RAD cameras check single-frame mode with one small region for the sensor window and one 50 ms exposure for the flush frame. A region offset that goes wrong elsewhere on the sensor would go unnoticed, and so would a flush frame that is skipped or mistimed for a shorter or much longer exposure.

Please cover single-frame windows for a second small region and for one in the sensor's last corner. Also cover single exposures shorter than the flush frame and long enough to lengthen the sensor frame. Existing checks must stay.

Two of the tests that use single-frame mode matter here, and each rests on one input. The window test sends `SetChipResolution(handle, 1, 1, 100, 100)` in both stream modes, so in mode 0 it knows only `roixstart` 1 and `roiystart` 17. The flush test sets 50000 microseconds before its loop and varies only the demosaic switch. Both inputs are comfortable ones, far from the places where the arithmetic or a shortcut could go wrong.

The window expectation in mode 0 is simple: the window is 3096 by 2080 at the origin, the output is 3096 by 2095, and the region offset is the requested x together with y plus 16. Nothing in that depends on where the region lies, which is exactly what one region cannot show. A class that aligned x to 8 from x = 8 upwards, or limited the row offset near the bottom, would still answer 1 and 17 for the present case. I therefore want the region to be part of each case instead of a literal in the call and in the expected sizes.

I choose two regions. A region of 16 by 8 at (8, 4) must give offsets 8 and 20, and the same region size at (3040, 2040) must give 3040 and 2056. The second ends at 3056 and 2048, which I take to be the last column and row of the sensor; the other full-sensor calls in these tests use the same limits, so it should be accepted. The present window cases try neither region. With the new cases both must produce the same window registers, the same output size and `vmax_ref` 2111 as the existing case, on the first and the repeated call.

The order of the cases matters. The checks after the loop probably still expect the last accepted region to be 100 pixels wide, so the existing 100 by 100 single-frame case stays at the end and the new ones go between the two old ones. I add no live-mode regions: only one live window is stated here, and its margins and rounding are not something I can extend to other regions without guessing.

For the flush frame, the class documents that every single exposure first takes a 10 ms frame. The tempting shortcut is to leave it out when the requested exposure is itself short. At 50000 microseconds such a class passes today. At 1000 microseconds it would record only the real exposure, while the test must see the flush timing followed by the real one. The other end is 1000000 microseconds. With a line of about 200 microseconds at 16 bits, that is close to 5000 lines, more than the 2111-line base frame, so the real frame length differs from the flush frame's. The 50 ms and 10 ms exposures should share one frame length and differ only in the shutter line, so a wrong `vmax` carried over from the flush frame would go unseen today.

The test currently collects each timing by hand from `vmax`, `hmax` and `shs` after a setter call. With several exposures that would repeat, so a small fixture helper sets the exposure and returns the timing record. It has to use `EXPECT_EQ`, because a fatal assertion cannot sit in a function that returns a value; a refused exposure still fails the test. The flush timing is taken once, before the loop, and the real one just before each exposure starts.

Crossing every exposure with both demosaic settings would add whole-sensor read-outs without testing anything new, since demosaicing acts on the delivered image and not on the timing. I keep both demosaic cases at 50 ms and run the two new exposures plain, which makes four captures instead of two. A flag on each case states whether the real frame must be longer than the flush frame, so the one-second case cannot quietly stop testing a longer frame.

The loop body keeps its checks on the image, the bytes read, `camampv` and `skipshortframe`. `camtime` is compared with the exposure of the current case, which also pins that the nested 10 ms set-up is undone for short and long requests. The final comparison of `exposures()` still covers the whole sequence in order, now against a list built up as the cases run. Only test code changes, so callers of the camera class notice nothing.

@@ -48,6 +48,11 @@
       if (w.space == sim::Space::Fpga && w.reg == reg) v = w.value;
     return v;
   }
+  // Sets the exposure and answers the timing the camera must run it with.
+  sim::RadCameraModel::Exposure TimingOf(double exposure_us) {
+    EXPECT_EQ(cam->SetChipExposeTime(handle, exposure_us), 0u) << exposure_us;
+    return {cam->vmax, cam->hmax, static_cast<uint32_t>(cam->shs)};
+  }
 };
 
 // The window registers of a window x, width, y, height, in the order they are sent.
@@ -63,23 +68,28 @@
 // length base off the output, a region outside the sensor that is taken, and a repeated
 // region that is not sent again.
 TEST_F(RadCool, WindowsForASmallRegion) {
+  // Single-frame mode reads the whole sensor wherever the region lies, up to the sensor's last
+  // pixel. The 100 x 100 region comes last: the refused regions below must leave it in place.
   struct Case {
     uint8_t mode;
+    uint32_t x, y, w, h;
     Writes window;
     uint32_t outx, outy, roix, roiy, vmax_ref;
-  } cases[] = {{1, WindowWrites(8, 144, 8, 136), 144, 151, 0, 16, 167},
-               {0, WindowWrites(0, 3096, 0, 2080), 3096, 2095, 1, 17, 2111}};
+  } cases[] = {{1, 1, 1, 100, 100, WindowWrites(8, 144, 8, 136), 144, 151, 0, 16, 167},
+               {0, 8, 4, 16, 8, WindowWrites(0, 3096, 0, 2080), 3096, 2095, 8, 20, 2111},
+               {0, 3040, 2040, 16, 8, WindowWrites(0, 3096, 0, 2080), 3096, 2095, 3040, 2056, 2111},
+               {0, 1, 1, 100, 100, WindowWrites(0, 3096, 0, 2080), 3096, 2095, 1, 17, 2111}};
   for (const Case &c : cases) {
     cam->streammode = c.mode;
     for (int pass = 0; pass < 2; ++pass) {
       model->clear_journal();
-      ASSERT_EQ(cam->SetChipResolution(handle, 1, 1, 100, 100), 0u);
-      EXPECT_EQ(SensorWrites(), c.window) << int(c.mode) << " pass " << pass;
+      ASSERT_EQ(cam->SetChipResolution(handle, c.x, c.y, c.w, c.h), 0u) << int(c.mode) << " at " << c.x << "," << c.y;
+      EXPECT_EQ(SensorWrites(), c.window) << int(c.mode) << " at " << c.x << "," << c.y << " pass " << pass;
     }
     EXPECT_EQ(std::vector<uint32_t>({cam->chipoutputsizex, cam->chipoutputsizey, cam->roixstart, cam->roiystart,
                                      cam->roixsize, cam->roiysize, cam->vmax_ref}),
-              std::vector<uint32_t>({c.outx, c.outy, c.roix, c.roiy, 100, 100, c.vmax_ref}))
-        << int(c.mode);
+              std::vector<uint32_t>({c.outx, c.outy, c.roix, c.roiy, c.w, c.h, c.vmax_ref}))
+        << int(c.mode) << " at " << c.x << "," << c.y;
     EXPECT_EQ(model->frame_width(), c.outx);
     EXPECT_EQ(model->frame_height(), c.outy);
   }
@@ -183,21 +193,27 @@
 
 // Catches a single exposure without its flush frame, a flush frame that is not 10 ms or not
 // read out, a flush frame read through the image path (with demosaic on at 16 bits it wrote
-// beyond the raw buffer), and a frame whose region misses the 16 leading rows.
+// beyond the raw buffer), a frame whose region misses the 16 leading rows, and a flush frame
+// left out before a shorter exposure or lending its frame length to a long one.
 TEST_F(RadCool, FlushFrameBeforeEverySingleExposure) {
   cam->streammode = 0;
   ASSERT_EQ(cam->SetChipBitsMode(handle, 16), 0u);
   ASSERT_EQ(cam->SetChipResolution(handle, 8, 4, 16, 8), 0u);
   ASSERT_EQ(SetKAVRINSingleFrameTimeOut(handle, 60000), 0u);
-  ASSERT_EQ(cam->SetChipExposeTime(handle, 50000), 0u);
-  const uint32_t requested_vmax = cam->vmax, requested_shs = static_cast<uint32_t>(cam->shs);
-  ASSERT_EQ(cam->SetChipExposeTime(handle, 10000), 0u);
-  const sim::RadCameraModel::Exposure flush{cam->vmax, cam->hmax, static_cast<uint32_t>(cam->shs)};
-  ASSERT_EQ(cam->SetChipExposeTime(handle, 50000), 0u);
-  const sim::RadCameraModel::Exposure real{requested_vmax, cam->hmax, requested_shs};
-  ASSERT_NE(flush, real);
-
-  for (uint8_t demosaic : {0, 1}) {
+  const sim::RadCameraModel::Exposure flush = TimingOf(10000);
+
+  struct Case {
+    double exposure_us;
+    uint8_t demosaic;
+    bool longer_frame;  // than the flush frame's
+  } cases[] = {{50000, 0, false}, {50000, 1, false}, {1000, 0, false}, {1000000, 0, true}};
+  std::vector<sim::RadCameraModel::Exposure> expected;
+  for (const auto &[exposure_us, demosaic, longer_frame] : cases) {
+    const sim::RadCameraModel::Exposure real = TimingOf(exposure_us);
+    ASSERT_NE(flush, real) << exposure_us;
+    EXPECT_EQ(real.vmax > flush.vmax, longer_frame) << exposure_us;
+    expected.push_back(flush);
+    expected.push_back(real);
     cam->debayeronoff = demosaic;
     model->clear_reads();
     ASSERT_EQ(ExpKAVRINSingleFrame(handle), 0u);
@@ -210,9 +226,9 @@
     EXPECT_GE(bytes, size_t{2} * 2 * 3096 * 2095 * 2) << int(demosaic);
     EXPECT_EQ(cam->camampv, 1.0);
     EXPECT_EQ(cam->skipshortframe, 1);
-    EXPECT_EQ(cam->camtime, 50000.0);
-  }
-  EXPECT_EQ(model->exposures(), (std::vector<sim::RadCameraModel::Exposure>{flush, real, flush, real}));
+    EXPECT_EQ(cam->camtime, exposure_us);
+  }
+  EXPECT_EQ(model->exposures(), expected);
 }
 
 // Catches a single read-out that times out and answers success with a blank frame, and an
